The demo plan fixture reads the model and the drawing through bare positions. Foundation beam records are decoded in three places as r[0] to r[3], the plan drawing and the highlight layer are plain numbers, and MoveCoded juggles a dozen loose arrays. MoveCoded also ignores the status the host returns, so a move that the host refuses goes unnoticed and the test then fails somewhere unrelated. Make these records readable by name from one place each, and make a refused move fail the test and identify the entity. Everything the fixture returns today must stay the same.

The fixture sits between the tests and two raw interfaces. One is the component store, which hands out a run of five integers per element. The other is the host, which hands out entity records as a set of parallel arrays. At present both are decoded wherever they are needed, by bare position, and I want each layout to be written down once.

The beam element record is the clearest case. MakeBeams calls GETENTITYDATA once to group elements by r[3] and again to fill the span tables from r[1] and r[2]. FillStore calls it a third time for r[0]. The record is declared as section, node i, node j, key and extra, but none of those names appear at the places that use the values. A reader has to look the order up, and mixing up r[0] and r[1] still compiles and still yields plausible integers.

I therefore introduce a small BeamElement with section, nodeI, nodeJ and key, and one function, ReadBeamElement, that makes the GETENTITYDATA call. Take an element whose record is {2, 5, 9, 7, 0}. Today the grouping puts it under r[3], which is 7, the span takes nodes 5 and 9 from r[1] and r[2], and the section is 2 from r[0]. With the named form, key is 7, nodeI is 5, nodeJ is 9 and section is 2, so the tables receive the same numbers.

I considered changing beamElements_ to hold whole elements, so that MakeBeams would read each record once. That member belongs to the class declaration, and ElementsOf returns its vectors of ints, so such a change would reach beyond the fixture's implementation. A second read of a five-integer record costs very little in a test, so I keep the element numbers as they are and read again by number.

The node lookup keeps its offset. Node numbers count from 1 while the rows of CXY_PM_FDT.xy count from 0, so the row for node 5 is still index 4. The comment that says so stays beside the subtraction, because the named field holds the number as the model gives it. I do not want to hide the offset in BeamElement, since ICFBSPAN rows 10 and 11 store the node numbers without it.

The second repetition is the plan drawing itself. Coded, Highlights, TextOf, CodeOf, LayerOf, ExportPng and AnnotationDump all ask the host for drawing 1, and SetUp opens and selects drawing 1 as a literal as well. A named constant and one lookup, PlanOf, make it plain that these are all the same drawing. Highlights gets a name for layer 999 for the same reason.

Coded and Highlights also share a loop: both walk every index, skip erased entities and test one field of the pen. I move the walk into ForEachLive, which calls a function with the entity and its attributes. It keeps the null check in the loop condition, so a missing drawing still gives an empty list and a count of 0. The entity is passed by reference to the drawing's own storage, which matters because Coded returns pointers to those entities.

CDrawing does offer NextWithTag for searching by group code, and Coded could use it. I leave it alone because that search requires both bounds to be at least 1, whereas Coded accepts any range today. A caller passing 0 as the low bound would then be outside the contract. Highlights selects by layer, so it would need the full walk in any case, and one shared loop serves both functions.

MoveCoded is where readability and correctness meet. It declares small integer arrays inside the loop, large static arrays for reals, coordinates and text, and three outputs that it never uses. It compares attr[4] with the range, shifts the first two coordinate pairs and calls cfgReplaceEntity. The last argument of that call is a status, 0 when the write is done and 1 when there is no such entity, and the present code drops it.

Consider a text with code 100000101 at (1000, 2000), moved by dx 0 and dy 1500. When the host accepts the record, the text ends at (1000, 3500) both before and after this work. If the host answers status 1, the text stays at y 2000 and today MoveCoded returns as though it had succeeded. The display command and plan annotation tests move entities and then examine the drawing, so the first symptom would be a mismatch far from its cause. With the new code, the test records a failure at the move, with the entity's handle.

I use EXPECT_EQ and not a fatal assertion, so the walk still reaches its end and cfgEndEdit still runs. Leaving the function early would keep the host's walk open for whatever the test does next. The handle comes from header[6], which is the field the host itself uses to find the entity, so the message points at the right one. Throwing an exception would have the same drawback as a fatal assertion.

The arrays go into one HostRecord, with operations to read, move and write back. It takes about 25 kB, so I allocate it once per MoveCoded call on the heap; it replaces the static buffers and still stays off the stack. Read clears h, header, values and attr before each entity, as the fresh local arrays do now. The reals, coordinates and text are not cleared, so values of an earlier entity can still remain past what the current one fills, and I keep the comment that says so.

The move itself must not change. It still shifts two pairs whatever the entity is, which covers both ends of a line and the insertion point of a text; a text's second pair is shifted harmlessly. The host writes other kinds back from their reals, so they still do not move, in line with the declared purpose of moving lines and texts. Extending that would alter what the tests set up, and it is a separate question.

No new test case is needed, because the existing tests already exercise all of this. The annotation dump should stay identical, since only its drawing lookup changes, and the highlight counts and coded lists should match as well. The new expectation runs for each entity that MoveCoded selects. It should hold, because the record goes back with the same header it was read with. What I would check in review is that the field order in ReadBeamElement agrees with the declared record.

@@ -23,8 +23,81 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The drawing the plan module draws into.
+constexpr int kPlanDrawing = 1;
+// The layer that carries the highlights.
+constexpr int kHighlightLayer = 999;
+
+const cadhost::CDrawing* PlanOf(const cadhost::CHeadlessHost& host) {
+    return host.FindDrawing(kPlanDrawing);
+}
+
+// Calls visit(entity, pen) for every live entity in drawing order; without a drawing there is
+// none. The entity is the drawing's own, so its address may be kept.
+template <typename Visit> void ForEachLive(const cadhost::CDrawing* d, Visit visit) {
+    for (std::size_t i = 0; d != nullptr && i < d->Size(); ++i)
+        if (!d->At(i).IsErased())
+            visit(d->At(i), d->Attr(d->At(i)));
+}
+
+// A foundation beam element of the model. Node numbers count from 1.
+struct BeamElement {
+    int section;
+    int nodeI;
+    int nodeJ;
+    int key;
+};
+
+BeamElement ReadBeamElement(int number) {
+    int r[5] = {}; // section, node i, node j, key, extra
+    GETENTITYDATA(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM), number, r);
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// One entity in the arrays the host fills and takes back. It has about 25 kB: keep it off the
+// stack.
+struct HostRecord {
+    int h[3];
+    int header[8]; // [6] is the entity's handle
+    int values[200];
+    int attr[6]; // [4] is the group code
+    float reals[1000], x[1000], y[1000], z[1000];
+    char text[8192];
+
+    // Reads the entity the host's walk stands on. Reals, points and text of an earlier entity may
+    // remain past what this one fills.
+    void Read() {
+        std::memset(h, 0, sizeof h);
+        std::memset(header, 0, sizeof header);
+        std::memset(values, 0, sizeof values);
+        std::memset(attr, 0, sizeof attr);
+        int o1 = 0, o2 = 0, o3 = 0;
+        cfgGetEntityData(h, header, reals, x, y, z, values, text, 8192, attr, o1, o2, o3);
+    }
+    int Handle() const { return header[6]; }
+    int Code() const { return attr[4]; }
+    // Shifts only the first two coordinate pairs: the ends of a line, the point of a text.
+    void Move(float dx, float dy) {
+        for (int k = 0; k < 2; ++k) {
+            x[k] += dx;
+            y[k] += dy;
+        }
+    }
+    // Answers the host's status, 0 when the entity was written.
+    int WriteBack() {
+        int status = 0;
+        cfgReplaceEntity(h, header, reals, x, y, z, values, text, 8192, attr, 0, status);
+        return status;
+    }
+};
+
+} // namespace
 
 // Order matters here. The demo model has to be in the current folder before INITIAL_CFG, and
 // drawing 1 has to be open and current before RUNZQPM_HPM. MakeBeams comes last because it reads
@@ -39,8 +112,8 @@
     INITIAL_CFG();
     static constexpr char kPlan[] = "Fbpf.T";
     host_.NewDrawing();
-    host_.OpenDrawing(1, kPlan, 6, 6);
-    int current = 1;
+    host_.OpenDrawing(kPlanDrawing, kPlan, 6, 6);
+    int current = kPlanDrawing;
     host_.SetCurrentDrawing(current);
     RUNZQPM_HPM();
     CBZEDIT = annotation::LayoutRecord{};
@@ -68,11 +141,9 @@
     std::map<int, std::vector<int>> byKey;
     const int count = GETHZCMPNTCOUNT(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM));
     for (int e = 1; e <= count; ++e) {
-        int r[5] = {};
-        GETENTITYDATA(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM), e, r);
         // Elements arrive in ascending number, so a beam's spans follow element numbers, not
         // positions along the beam.
-        byKey[r[3]].push_back(e);
+        byKey[ReadBeamElement(e).key].push_back(e);
     }
     beamElements_.clear();
     for (auto& [key, elements] : byKey)
@@ -83,11 +154,10 @@
         At(CCFBSPAN.NCFBSPAN, b) = static_cast<int>(elements.size());
         for (int s = 1; s <= static_cast<int>(elements.size()); ++s) {
             const int e = elements[static_cast<std::size_t>(s - 1)];
-            int r[5] = {};
-            GETENTITYDATA(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM), e, r);
+            const BeamElement element = ReadBeamElement(e);
             // Node numbers count from 1 and the rows of xy from 0.
-            const float* a = CXY_PM_FDT.xy[r[1] - 1];
-            const float* c = CXY_PM_FDT.xy[r[2] - 1];
+            const float* a = CXY_PM_FDT.xy[element.nodeI - 1];
+            const float* c = CXY_PM_FDT.xy[element.nodeJ - 1];
             // A span here is a single element, so its first and last element are the same.
             At(CCFBSPAN.ICFBSPAN, 1, b, s) = e;
             At(CCFBSPAN.ICFBSPAN, 2, b, s) = e;
@@ -95,8 +165,8 @@
             // at x 6000 and 13200 on one line give 7200.
             At(CCFBSPAN.ICFBSPAN, 4, b, s) =
                 static_cast<int>(std::lround(std::hypot(c[0] - a[0], c[1] - a[1])));
-            At(CCFBSPAN.ICFBSPAN, 10, b, s) = r[1];
-            At(CCFBSPAN.ICFBSPAN, 11, b, s) = r[2];
+            At(CCFBSPAN.ICFBSPAN, 10, b, s) = element.nodeI;
+            At(CCFBSPAN.ICFBSPAN, 11, b, s) = element.nodeJ;
             // Beam and span packed into one number, indexed by element: span 3 of beam 2 gives
             // 20003. The two stay separable while a beam has fewer than 10000 spans.
             At(CCFBSPAN.ICFBCODE, e) = b * 10000 + s;
@@ -108,12 +178,9 @@
 void DemoPlanTest::FillStore() {
     for (int b = 1; b <= Beams(); ++b) {
         const auto& elements = ElementsOf(b);
-        int r[5] = {};
-        GETENTITYDATA(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM), elements.front(),
-                      r);
         CBz_Jz& j =
             AddJz(g_MainFbpf, b, static_cast<int>(elements.size()), "JZL" + std::to_string(b));
-        j.m_nSection = r[0];
+        j.m_nSection = ReadBeamElement(elements.front()).section;
         for (int s = 1; s <= static_cast<int>(elements.size()); ++s)
             AddYw(g_MainFbpf, b, s);
     }
@@ -123,53 +190,42 @@
 // entities, and without drawing 1 the list is empty.
 std::vector<const cadhost::Entity*> DemoPlanTest::Coded(int low, int high) const {
     std::vector<const cadhost::Entity*> out;
-    const cadhost::CDrawing* d = host_.FindDrawing(1);
-    for (std::size_t i = 0; d != nullptr && i < d->Size(); ++i) {
-        const cadhost::Entity& e = d->At(i);
-        const int code = d->Attr(e).tag;
-        if (!e.IsErased() && code >= low && code <= high)
+    ForEachLive(PlanOf(host_), [&](const cadhost::Entity& e, const cadhost::EntityAttr& pen) {
+        if (pen.tag >= low && pen.tag <= high)
             out.push_back(&e);
-    }
+    });
     return out;
 }
 
 int DemoPlanTest::Highlights() const {
     int n = 0;
-    const cadhost::CDrawing* d = host_.FindDrawing(1);
-    for (std::size_t i = 0; d != nullptr && i < d->Size(); ++i)
-        if (!d->At(i).IsErased() && d->Attr(d->At(i)).layer == 999)
+    ForEachLive(PlanOf(host_), [&](const cadhost::Entity&, const cadhost::EntityAttr& pen) {
+        if (pen.layer == kHighlightLayer)
             ++n;
+    });
     return n;
 }
 
 // Texts are held in GBK; converting them lets tests compare with UTF-8 literals.
 std::string DemoPlanTest::TextOf(const cadhost::Entity& e) const {
-    return rt::GbkToUtf8(host_.FindDrawing(1)->Text(e));
+    return rt::GbkToUtf8(PlanOf(host_)->Text(e));
 }
 
 int DemoPlanTest::CodeOf(const cadhost::Entity& e) const {
-    return host_.FindDrawing(1)->Attr(e).tag;
+    return PlanOf(host_)->Attr(e).tag;
 }
 
 void DemoPlanTest::MoveCoded(int low, int high, float dx, float dy) {
+    const auto record = std::make_unique<HostRecord>();
     int handle = 0;
     cfgNextEntity(0, handle);
     while (handle != 0) {
-        int h[3] = {}, header[8] = {}, values[200] = {}, attr[6] = {};
-        // Static buffers stay off the stack and are shared by every call, so values of an earlier
-        // entity may remain past what the current one fills.
-        static float reals[1000], x[1000], y[1000], z[1000];
-        static char text[8192];
-        int o1 = 0, o2 = 0, o3 = 0;
-        cfgGetEntityData(h, header, reals, x, y, z, values, text, 8192, attr, o1, o2, o3);
-        if (attr[4] >= low && attr[4] <= high) {
-            // Only the first two coordinate pairs are shifted.
-            for (int k = 0; k < 2; ++k) {
-                x[k] += dx;
-                y[k] += dy;
-            }
-            int status = 0;
-            cfgReplaceEntity(h, header, reals, x, y, z, values, text, 8192, attr, 0, status);
+        record->Read();
+        if (record->Code() >= low && record->Code() <= high) {
+            record->Move(dx, dy);
+            // A refused entity fails the test, but the walk goes on to its end.
+            EXPECT_EQ(record->WriteBack(), 0)
+                << "entity " << record->Handle() << " was not written back";
         }
         cfgNextEntity(0, handle);
     }
@@ -192,7 +248,7 @@
 }
 
 std::string DemoPlanTest::LayerOf(const cadhost::Entity& e) const {
-    const cadhost::CDrawing* d = host_.FindDrawing(1);
+    const cadhost::CDrawing* d = PlanOf(host_);
     return d->LayerName(d->Attr(e).layer);
 }
 
@@ -202,13 +258,13 @@
     fs::path png = dir / (name + ".png");
     std::string error;
     // A failed export is recorded without stopping the test, and the path is returned either way.
-    EXPECT_TRUE(cadhost::ExportDrawing(host_, *host_.FindDrawing(1), png.string(), error)) << error;
+    EXPECT_TRUE(cadhost::ExportDrawing(host_, *PlanOf(host_), png.string(), error)) << error;
     return png;
 }
 
 std::string DemoPlanTest::AnnotationDump() const {
     std::vector<std::string> lines;
-    const cadhost::CDrawing* d = host_.FindDrawing(1);
+    const cadhost::CDrawing* d = PlanOf(host_);
     for (const cadhost::Entity* e : Coded(annotation::kCollectiveBase, 399999999)) {
         const auto v = d->Values(*e);
         std::string out;
